The benchmark shows what decoding an alarm costs over plain cJSON parsing, but writing one back has no such baseline. Measure plain cJSON printing of the same tree too, and after the run report the write ratio for each alarm next to the parse ratio.

The file's opening comment promises the cost of the alarm records over plain cJSON, but that holds only for reading. PrintRatio compares BM_ParseFromJSON with BM_Parse and prints one line. BM_ToJSONPrint times ToJSON, cJSON_PrintUnformatted and both frees together, so its number does not show how much is the record's work and how much is cJSON formatting text. If it takes 20 µs for an alarm, PrintRatio currently says nothing about it.

I add BM_Print as the floor for writing. It decodes the alarm the same way as BM_ToJSONPrint and calls ToJSON once before the loop. Inside the loop it only prints the tree and frees the text. Printing a tree parsed from the alarm text would be simpler, but it would be the wrong floor: WriteFields emits every field the filter lets through, including ones the input never had, so the two texts would differ. With the tree from ToJSON, both benchmarks print the same content, and the difference is building and deleting the tree.

PrintRatio keeps its signature and its existing line, and gains a second lookup for BM_Print and BM_ToJSONPrint. With 20 µs for BM_ToJSONPrint against 10 µs for BM_Print, it now also prints "ToJSON + print / print = 2.00x". The two pairs are checked independently. If a filter selects only the two writing benchmarks, the present code prints no ratio, while the new code prints the write line alone. A zero print time suppresses that line, just as a zero parse time suppresses the other. The comment saying that the function prints nothing has to become specific to the parse line, and the opening comment has to mention both ratios.

A default run takes somewhat longer, because BM_Print runs for both arguments. There is no result to assert on, so the check is a run of the program: a full run should give both lines per alarm, and a run filtered to one pair should give only that pair's line.

@@ -1,7 +1,8 @@
 // Cost of the alarm records over plain cJSON: parsing a panoramic and a
 // linkage alarm with cJSON alone and with FromJSON of the alarm record,
-// writing the record back out, and copying it. After the run the ratio of
-// parse + FromJSON to parse alone is printed for each alarm: by default from
+// writing the record back out, and copying it. After the run the ratios of
+// parse + FromJSON to parse alone and of ToJSON + print to print alone are
+// printed for each alarm: by default from
 // the medians of interleaved repetitions, so that a busy shared machine
 // shifts both sides alike.
 
@@ -156,6 +157,21 @@
     cJSON_Delete(pRoot);
     return alarm;
 }
+
+void BM_Print(benchmark::State& state)
+{
+    const protocol::IntelAlarmInfoStruct alarm = DecodedAlarm(static_cast<int>(state.range(0)));
+    // The floor of BM_ToJSONPrint: the same tree, but built once, so that only printing is timed.
+    cJSON* pNode = alarm.ToJSON();
+    for (auto _ : state) {
+        char* szText = cJSON_PrintUnformatted(pNode);
+        benchmark::DoNotOptimize(szText);
+        cJSON_free(szText);
+    }
+    cJSON_Delete(pNode);
+    SetAlarmLabel(state);
+}
+BENCHMARK(BM_Print)->Arg(0)->Arg(1);
 
 void BM_ToJSONPrint(benchmark::State& state)
 {
@@ -205,13 +221,18 @@
     void PrintRatio(const char* szAlarm, int nArg) const
     {
         // Looks up "BM_Parse/N" and "BM_ParseFromJSON/N"; if either is missing, for instance
-        // filtered out, or the parse time is zero, it prints nothing. With 12 µs against 3 µs it
+        // filtered out, or the parse time is zero, the parse line is left out. With 12 µs against 3 µs it
         // prints 4.00x.
         const std::string strArg = "/" + std::to_string(nArg);
         const auto itParse = m_mapTimes.find("BM_Parse" + strArg);
         const auto itFull = m_mapTimes.find("BM_ParseFromJSON" + strArg);
         if (itParse != m_mapTimes.end() && itFull != m_mapTimes.end() && itParse->second > 0)
             std::printf("%s alarm: parse + FromJSON / parse = %.2fx\n", szAlarm, itFull->second / itParse->second);
+        // The same for writing, independent of whether the parse line was printed.
+        const auto itPrint = m_mapTimes.find("BM_Print" + strArg);
+        const auto itWrite = m_mapTimes.find("BM_ToJSONPrint" + strArg);
+        if (itPrint != m_mapTimes.end() && itWrite != m_mapTimes.end() && itPrint->second > 0)
+            std::printf("%s alarm: ToJSON + print / print = %.2fx\n", szAlarm, itWrite->second / itPrint->second);
     }
 
 private:
